StoreOptions has a recordReaders field, but openStore throws away whatever a caller puts there and checks stored records with the model's readers alone. The caller gets an open store and no sign that its own check was skipped. Stored records should have to pass the model's reader and then the caller's reader for the same entity, whether the store is opened through openStore or ObjectBox::create. A reader for an entity that the model lacks should fail the opening task with ArgumentError instead of being ignored. Callers that set no readers must see no difference.

The fault is one assignment in openStore. It sets options.recordReaders to the result of objectBoxRecordReaders(), so whatever map the caller supplied is gone before Store::open receives the options. The comment above it admits this and gives the motive: opening must check the model's three entities. That motive is sound, but overwriting is a stronger step than it needs.

The loss matters because the field is public and promises something. StoreOptions describes recordReaders as the readers through which every stored record of the given entities goes before the store opens, with an unreadable record refusing the store as damaged. A caller who adds a stricter check reasonably expects it to run. ObjectBox::create passes options.store to openStore, so its callers lose their readers in the same way.

Take a caller that sets recordReaders to a map with one entry, SchoolDB_::entityId (which is 3), whose reader throws StoreException for a school with an empty name. Under the present lines the map is replaced, the reader for 3 is the model's own, and a store holding such a school opens normally. With the new lines the entry for 3 runs the model's reader and then the caller's, so the caller's exception is raised while the records are read and the opening should fail.

The simplest alternative is to assign the model's readers only when the caller's map is empty. I reject that, because a caller who adds a check for schools would then switch off the checks for devices and configuration files. Inserting the model's readers only for missing entity ids is better but still wrong: the caller's school reader would replace the model's, and a record the model cannot read could get through. The model's check has to remain a minimum, so the two readers must be combined per entity.

I put the model's reader first. The caller's reader then only meets rows that the model can already turn into objects, and it can concentrate on its own rule. If the model's reader throws, the second one does not run, so a damaged record fails with the same exception as today. Running two readers over one row is safe as far as the interface goes: RowReader reads columns of the current row by index and has no operation that moves to another row.

A reader for an entity outside the model needs a decision. Suppose the caller passes an entry for entity 7. Today it disappears with the rest of the map. Dropping it quietly would keep a small version of the same fault, and passing it on would leave the outcome to code further down. I prefer to fail early with ks::ArgumentError and the text "The model has no entity 7 to read", since a wrong id is a programming error and that type already exists for it.

That new failure affects how openStore reports errors. It is an ordinary function returning a task, so an exception thrown in its own body would reach a direct caller at the call and not at the co_await. Making it a coroutine that awaits Store::open puts the ArgumentError into the returned task, where callers already have to expect a failed opening. I hold the inner task in a local and await it with std::move, the form that create already uses.

An entry whose std::function is empty is another edge case. Today it is harmless because it is discarded, whereas calling it would throw std::bad_function_call. I treat it as adding no check, so the model's reader for that entity stays as it is. The entity id is still tested first, so an empty reader under an unknown id fails as well.

Callers that leave recordReaders empty go through the merge without entering its loop, and Store::open receives exactly the map that objectBoxRecordReaders() returns, as it does now. A caller who passes the result of objectBoxRecordReaders() itself has each record read twice, which costs time but accepts and refuses the same records. The readers probably run on the store's worker thread. That still has to be checked, because a caller's reader that touches event loop objects would then be a mistake on the caller's side.

The rest is small. create needs no change in behaviour, since it already hands over options.store whole, but a short comment there records that the readers travel with it. The opening comment of the file speaks of the model's readers only and should mention the caller's too. objectBoxRecordReaders() keeps its signature and result, because the benchmark code calls it directly; I only note that it returns the model's readers alone.

Tests should pin down five things. A caller's reader that throws for a stored school refuses the store, through openStore and through create. A reader that accepts everything is called for the stored records and the store opens. A record the model cannot read is still refused when the caller's reader for that entity is lenient. An entry for entity 7 gives ArgumentError when the task is awaited, and the call itself does not throw. An empty reader under a known id changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens the store under the documents folder with the model's definition and readers, and wraps it
- * with one box per entity. It also keeps a process-wide holder that start-up sets and repositories
- * read. A create call only opens the store; setObjectbox must follow before objectbox() succeeds.
+ * with one box per entity. Record readers given by the caller run after the model's, never in their
+ * place. It also keeps a process-wide holder that start-up sets and repositories read. A create
+ * call only opens the store; setObjectbox must follow before objectbox() succeeds.
  */
 #include "ks_tidewell_app/src/features/database/data/object_box.h"
 
@@ -35,8 +36,34 @@
     return folder;
 }
 
+// One reader that runs both on the same row. When the first fails, the second does not run.
+RecordReader inOrder(RecordReader first, RecordReader second) {
+    return [first = std::move(first), second = std::move(second)](const RowReader &row) {
+        first(row);
+        second(row);
+    };
+}
+
+// The model's readers, each followed by the one given for the same entity. The model's runs first,
+// so a given reader only meets rows that the model can read. An empty given reader adds no check.
+// An entity id that the model does not have fails with ArgumentError, as its reader would never run.
+RecordReaders withModelReaders(const RecordReaders &given) {
+    RecordReaders readers = objectBoxRecordReaders();
+    for (const auto &[entityId, reader] : given) {
+        const auto found = readers.find(entityId);
+        if (found == readers.end()) {
+            throw ks::ArgumentError(QStringLiteral("The model has no entity %1 to read").arg(entityId));
+        }
+        if (reader) {
+            found->second = inOrder(std::move(found->second), reader);
+        }
+    }
+    return readers;
+}
+
 } // namespace
 
+// The model's readers alone; openStore adds those of its caller.
 RecordReaders objectBoxRecordReaders() {
     const ObjectBoxModel &model = getObjectBoxModel();
     return {{SchoolDB_::entityId, recordReaderOf(model.schoolBinding)},
@@ -45,9 +72,11 @@
 }
 
 QCoro::Task<std::shared_ptr<Store>> openStore(QString directory, StoreOptions options) {
-    // Overwrites any readers the caller set, so opening checks the model's three entities.
-    options.recordReaders = objectBoxRecordReaders();
-    return Store::open(std::move(directory), getObjectBoxModel().definition, options);
+    // Opening always checks the model's three entities; readers the caller set check further.
+    // This is a coroutine so that a reader for an unknown entity fails the task, not the call.
+    options.recordReaders = withModelReaders(options.recordReaders);
+    auto opening = Store::open(std::move(directory), getObjectBoxModel().definition, options);
+    co_return co_await std::move(opening);
 }
 
 QCoro::Task<std::shared_ptr<ObjectBox>> ObjectBox::create() {
@@ -61,6 +90,7 @@
     // backslashes on Windows.
     const QString directory =
         QDir::toNativeSeparators(QDir(documentsFolder(options.documentsFolder)).filePath(kDirectoryName));
+    // The store options go on whole, with any record readers the caller set.
     auto opening = openStore(directory, options.store);
     std::shared_ptr<Store> store = co_await std::move(opening);
     co_return std::make_shared<ObjectBox>(std::move(store));
